The table that places each live field in the frame is only checked for row order, a row per field and positions before the check byte. A row pointing at bits another field already uses still builds, and both fields then read the same data. So does a word placed among the single bytes, or a small scale typed in the bit index column. The build should refuse such rows, and should also refuse learned ratios or test values that are not laid out consecutively. The layout, and what reading and writing a field give today, must stay as they are.

The whole frame layout rests on kFields, and a mistake there is quiet. InFieldOrder and the row count make sure that every field has its row in the right place, but they say nothing about whether the position in that row is sensible. That is left to InsideTheFrame, which asks only three things: that the position is not negative, that the last byte of the field comes before MonbCheck, and that the bit index is between 0 and 7.

The first gap is that rows are judged one at a time. Suppose a new status row is copied from F::ClutchIn and keeps its arguments, so that two fields are both written as byte 0, bit 5. Both have a valid position and a bit index of 5, so InsideTheFrame returns true and the program builds. The two fields then always read the same bit, and writing one also writes the other.

The second gap is that the width is used only to compute the last byte. A word at index 74 takes bytes 148 and 149, which is before the check byte, so it is accepted today. Yet device_image.h ends the word area at word 59 and starts the single bytes at MonbFirst, byte 120. A position taken from the wrong enumeration therefore passes as long as it is small enough. In the same way, a byte field may claim an offset inside the word area, and a bit may sit outside the status bytes.

The third gap comes from the column order. The bit index stands before the scale, so a scaled word or byte row has to carry a 0 there as a placeholder. If someone forgets it and writes a scale of 5 directly after the position, the 5 becomes the BitIndex and Scale keeps its default of 1. Since 5 lies within 0 to 7, the present check accepts the row, and the displayed value is wrong by a factor of five. Requiring BitIndex to be 0 for words and bytes catches this.

I want these caught at build time, next to the static asserts that already guard the table. The table is constexpr, so the information is available there, and a runtime check would cost something on every start while finding the same constant mistakes later. A unit test could do it too, but the file already makes the build the place where a bad row fails, and I would rather extend that than split the rules over two places.

The basis is one description of what a field occupies. ExtentOf turns a row into its first byte, its last byte and the mask of bits it uses in each of them. A word gives 2 * Position and 2 * Position + 1 with mask 0xFF, a byte gives its own offset with 0xFF, and a bit gives its byte with a single bit set. InItsArea then replaces the old bounds with one rule per width: words below kMonwStorage, bytes from MonbFirst up to but excluding MonbCheck, and bits within the status bytes. The new word limit is stricter than the old one, so no field can reach the check byte.

For the overlap I considered comparing each pair of rows, which needs no storage but examines thousands of pairs. Marking the bits already taken in an array with one element per frame byte is simpler to read and goes through the table once. FirstSharingRow tests each byte of a field against the mask already recorded, and then records its own bits. In the copied status row above, the first field records 0x20 in the first status byte, the second finds 0x20 already set, and the function returns the second row's index.

Both of these checks return a row index instead of a bool. With about a hundred rows, "two fields overlap" leaves a tedious search, whereas a compiler that prints both sides of a failed comparison shows the row directly. The index is also the enumerator's value, because InFieldOrder already demands that. When no row breaks the rule, the result is kNoRow, which is -1 and so cannot be confused with row 0.

One edge case is a row that is both misplaced and used for the overlap check. Indexing the array with a position outside the frame, or shifting by a negative bit index, is not allowed in a constant expression, and the compiler would complain about that instead of the layout. FirstSharingRow therefore skips rows that fail InItsArea. They already fail the build through FirstMisplacedRow, so nothing slips through.

Neither check notices two rows whose positions are swapped, since both places remain valid and separately claimed. In general the table is the only source for that, and I see no way to verify it from within. The numbered groups are different, because their order is known. The live display steps through the learned ratios and the test values with LiveFieldAfter, so LearnedRatio3 has to sit two words after LearnedRatio1. IsRun checks this, together with an equal width, scale and offset, because a single ratio with a different scale would be just as wrong.

The comment on kMonwTestValues also makes a claim that nothing enforces: that 44 lies past the words named by the enumeration. If a named word were added there before it had a row, the overlap check could not see it. A static assert against MonwEnd covers that, and 44 satisfies it because MonwEnd is 44 as well. A second assert ties twice kMonwStorage to MonbFirst, so that the word and byte areas used by InItsArea really meet.

I also want the accessors to use the extent where it is natural, otherwise the checks could describe different bits from the ones being written. SetLiveRaw takes its byte positions and mask from ExtentOf, and the bit case of LiveRaw takes its mask from there. The word and byte cases of LiveRaw can stay with GetMonw and GetMonb, which already take the position as the table stores it.

Results do not change. For F::ClutchIn with a first status byte of 0x20, LiveRaw today computes (0x20 >> 5) & 1, which is 1; with the mask it asks whether 0x20 & 0x20 is nonzero, which is again 1. Writing 0 to that field clears 0x20 and keeps the other seven bits in both forms. Writing 0x1234 to a word still stores 0x34 in the lower byte and 0x12 in the next one, and bits above the sixteenth are still dropped.

The build itself is the main test of the new rules, since a static assert cannot be made to fail in an ordinary unit test. At run time a test should pin down that a value written to each field reads back unchanged, as the existing test does, and could add that writing one field into an empty frame leaves the others at zero. The comments at the top of the file and above the table also need updating, because they list which mistakes the asserts catch and what a row has to respect.

@@ -1,9 +1,11 @@
 /*
  * Holds the one table that says where each LiveField sits in the 152-byte live frame, how wide it
  * is and how its raw value is scaled, with the accessors that read and write through it. Rows are
- * indexed by the field's enum value. Static asserts hold that order, a row for every field, and
- * every field before the check byte. LiveRaw reads the raw value, LiveValue applies offset then
- * scale, and SetLiveRaw writes a raw value back, so all three share one layout.
+ * indexed by the field's enum value. Static asserts hold that order, a row for every field, every
+ * field inside the area of the frame that its width belongs to, no bit of the frame claimed by two
+ * fields, and the learned ratios and test values in consecutive words. LiveRaw reads the raw value,
+ * LiveValue applies offset then scale, and SetLiveRaw writes a raw value back, so all three share
+ * one layout.
  */
 #include "link/live_frame.h"
 
@@ -22,13 +24,19 @@
 
 // The test values lie past the word fields the frame's enumeration names.
 constexpr int kMonwTestValues = 44;
-
-// Status bits count their byte from MonbStatus: Status(F::ClutchIn, 0, 5) is bit 5 of the first
-// status byte.
+static_assert(kMonwTestValues >= MonwEnd, "the test values lie past the named words");
+static_assert(2 * kMonwStorage == MonbFirst, "the word area ends where the single bytes begin");
+
+// The bytes from MonbStatus on whose bits are fields of their own.
+constexpr int kStatusBytes = 5;
+
+// Status bits count their byte from MonbStatus, 0 to kStatusBytes - 1: Status(F::ClutchIn, 0, 5)
+// is bit 5 of the first status byte.
 constexpr LiveFrameField Status(F field, int byte, int bit) { return {field, kBit, MonbStatus + byte, bit}; }
 
 // Columns as in Status: field, width, position (word index for words, byte index otherwise), bit
-// index, then the scale and offset LiveValue uses. Rows must stay in LiveField order.
+// index (0 for words and bytes), then the scale and offset LiveValue uses. Rows must stay in
+// LiveField order, and each must claim bits of the frame that no other row claims.
 constexpr LiveFrameField kFields[] = {
     {F::Rpm, kWord, MonwRpm},
     {F::TpsMv, kWord, MonwTpsMv},
@@ -152,18 +160,90 @@
 // row.
 static_assert(std::size(kFields) == size_t(LiveField::Body35In) + 1, "every field has its row");
 
-constexpr bool InsideTheFrame()
-{
-    for (const LiveFrameField &f : kFields) {
-        // A word at index i ends at byte 2i+1, so word 75 would end at byte 151. Bit indices must
-        // also lie in 0..7.
-        const int last = f.Width == kWord ? 2 * f.Position + 1 : f.Position;
-        if (f.Position < 0 || last >= MonbCheck || f.BitIndex < 0 || f.BitIndex > 7)
+// What one field takes up in the frame: the bytes First to Last, and in each of them the bits of
+// Mask. The overlap check, the bit case of LiveRaw and SetLiveRaw go by it, so the bits that are
+// checked are the bits that are used.
+struct FieldExtent {
+    int First;
+    int Last;
+    uint8_t Mask;
+};
+
+constexpr FieldExtent ExtentOf(const LiveFrameField &f)
+{
+    switch (f.Width) {
+    // A word at index i is bytes 2i and 2i+1.
+    case kWord: return {2 * f.Position, 2 * f.Position + 1, 0xFF};
+    case kByte: return {f.Position, f.Position, 0xFF};
+    case kBit: return {f.Position, f.Position, uint8_t(1u << f.BitIndex)};
+    }
+    // Reached only for a Width outside the three cases: no byte at all.
+    return {0, -1, 0};
+}
+
+// Words belong in the word area, bytes between it and the check byte, bits in the status bytes.
+// Only a bit has a bit index: a nonzero one in another row is most likely a scale typed one column
+// too early.
+constexpr bool InItsArea(const LiveFrameField &f)
+{
+    switch (f.Width) {
+    case kWord: return f.Position >= 0 && f.Position < kMonwStorage && f.BitIndex == 0;
+    case kByte: return f.Position >= MonbFirst && f.Position < MonbCheck && f.BitIndex == 0;
+    case kBit:
+        return f.Position >= MonbStatus && f.Position < MonbStatus + kStatusBytes
+            && f.BitIndex >= 0 && f.BitIndex <= 7;
+    }
+    return false;
+}
+
+// The next two checks give the index of the first row that breaks their rule, which a compiler that
+// prints the compared values then shows, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int FirstMisplacedRow()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (!InItsArea(kFields[i]))
+            return int(i);
+    return kNoRow;
+}
+static_assert(FirstMisplacedRow() == kNoRow, "every field lies in the area of its width");
+
+// The first row that claims a bit which an earlier row has claimed already.
+constexpr int FirstSharingRow()
+{
+    std::array<uint8_t, MonbEnd> taken{};
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        // A misplaced row has failed the check above and could index past the frame here.
+        if (!InItsArea(kFields[i]))
+            continue;
+        const FieldExtent at = ExtentOf(kFields[i]);
+        for (int b = at.First; b <= at.Last; ++b) {
+            if (taken[size_t(b)] & at.Mask)
+                return int(i);
+            taken[size_t(b)] = uint8_t(taken[size_t(b)] | at.Mask);
+        }
+    }
+    return kNoRow;
+}
+static_assert(FirstSharingRow() == kNoRow, "no two fields share a bit of the frame");
+
+// Whether the fields first to last lie one after the other in the frame and are scaled alike, as
+// the numbered fields that LiveFieldAfter steps through must.
+constexpr bool IsRun(F first, F last)
+{
+    const LiveFrameField &head = kFields[size_t(first)];
+    for (int n = 1; n <= int(last) - int(first); ++n) {
+        const LiveFrameField &f = kFields[size_t(first) + size_t(n)];
+        if (f.Width != head.Width || f.Position != head.Position + n)
             return false;
+        if (f.Scale != head.Scale || f.Offset != head.Offset)
+            return false;
     }
     return true;
 }
-static_assert(InsideTheFrame(), "every field lies before the check byte");
+static_assert(IsRun(F::LearnedRatio1, F::LearnedRatio6), "the learned ratios are consecutive");
+static_assert(IsRun(F::Test1, F::Test8), "the test values are consecutive");
 
 } // namespace
 
@@ -178,7 +258,8 @@
 }
 
 // Steps through consecutive fields by enum value with no bound check: LearnedRatio1 and 2 give
-// LearnedRatio3.
+// LearnedRatio3. IsRun holds the learned ratios and the test values to the same order in the
+// frame.
 LiveField LiveFieldAfter(LiveField first, int n) { return LiveField(int(first) + n); }
 
 int LiveRaw(const uint8_t *frame, LiveField field)
@@ -188,7 +269,7 @@
     case LiveFieldWidth::Word: return GetMonw(frame, f.Position);
     case LiveFieldWidth::Byte: return GetMonb(frame, f.Position);
     // A bit field yields 0 or 1 from its byte.
-    case LiveFieldWidth::Bit: return (GetMonb(frame, f.Position) >> f.BitIndex) & 1;
+    case LiveFieldWidth::Bit: return (GetMonb(frame, f.Position) & ExtentOf(f).Mask) != 0 ? 1 : 0;
     }
     // Reached only for a Width outside the three cases.
     return 0;
@@ -205,19 +286,18 @@
 void SetLiveRaw(uint8_t *frame, LiveField field, int value)
 {
     const LiveFrameField &f = LiveFieldOf(field);
+    const FieldExtent at = ExtentOf(f);
     switch (f.Width) {
     case LiveFieldWidth::Word:
         // Low byte first, matching GetMonw; bits of value above the sixteenth are dropped.
-        frame[2 * f.Position] = uint8_t(value);
-        frame[2 * f.Position + 1] = uint8_t(value >> 8);
+        frame[at.First] = uint8_t(value);
+        frame[at.Last] = uint8_t(value >> 8);
         break;
-    case LiveFieldWidth::Byte: frame[f.Position] = uint8_t(value); break;
-    case LiveFieldWidth::Bit: {
-        const auto mask = uint8_t(1u << f.BitIndex);
+    case LiveFieldWidth::Byte: frame[at.First] = uint8_t(value); break;
+    case LiveFieldWidth::Bit:
         // A nonzero value sets the bit and zero clears it; the other seven bits of the byte are
         // kept.
-        frame[f.Position] = uint8_t(value ? frame[f.Position] | mask : frame[f.Position] & ~mask);
+        frame[at.First] = uint8_t(value ? frame[at.First] | at.Mask : frame[at.First] & ~at.Mask);
         break;
     }
-    }
-}
+}
